TableInfo::uniqueKeys lists unique indexes that do not actually keep rows apart. An index with a WHERE clause is listed although it says nothing about the rows outside its condition. An index whose COLLATE is stricter than the column's own collation is listed although the column treats two of its entries as equal. A caller that picks a row by such a key can hit several rows. Leave both kinds out, along with an index over a quoted name that is no column of the table. Full unique indexes whose collation suits their columns must stay listed as they are today.

A list in uniqueKeys is useful only if it makes a promise: two rows of the table do not agree on all of its columns, NULLs aside. UniqueColumns is where that promise is decided, and it decides from the index text alone. It checks for the word UNIQUE, finds the parenthesized list after ON, and collects the names. Two parts of the text that can break the promise are read past without any effect.

The first is a WHERE clause. The loop runs only while the token depth is at least 1, so it ends with the column list, and whatever follows the list is never looked at. A partial index enforces uniqueness only among the rows that satisfy its condition. The rows outside the condition may repeat freely, yet the columns come back as if the index covered the whole table.

The second is COLLATE. The present branch steps over the collation name and forgets it. SQLite enforces a unique index under the index's collation, whereas a comparison such as code = ?1 uses the column's own. If the index is stricter than the column, the index accepts two values that the comparison regards as the same.

Take the text CREATE UNIQUE INDEX ux ON t (code) WHERE closed = 0. Today UniqueColumns returns {"code"}, and Read pushes that into uniqueKeys, even though two rows with closed = 1 can share a code. With the change, the search for WHERE at depth 0 succeeds, the function returns an empty list, and Read adds no key for this index.

Now take a column declared code TEXT COLLATE NOCASE with CREATE UNIQUE INDEX ux ON t (code COLLATE BINARY). The rows 'ab' and 'AB' can both exist, and code = 'ab' matches both. Today the result is again {"code"}. With the change the parsed entry is code with the collation BINARY, the column's own collation is NOCASE, the two differ, and the index is not listed. If the index says COLLATE NOCASE instead, the names agree and {"code"} is listed as before.

The collation rule is not simply that the names must match. Values that are equal under BINARY are identical, so any sensible collation also calls them equal. An index with COLLATE NOCASE on a BINARY column is therefore stronger than the column needs, and it has to remain a key. An index that names no collation takes the column's, so it needs no check either. For any other pair of different names I cannot tell which one is coarser, particularly with application-defined collations, so I leave the index out. Losing a possible key is safer than trusting a false one.

The column's collation has to come from somewhere, and parsing it out of the CREATE TABLE text would mean a second small parser. Read already calls sqlite3_table_column_metadata for each column and passes nullptr for the collation output, so asking for that output costs nothing extra. I copy the string at once, because SQLite owns the pointer. If the call fails, the collation stays empty. An index that names a collation on that column is then left out, while one without COLLATE is still accepted.

I keep the collations in a local vector beside the columns and do not extend ColumnInfo. They are needed only while the TableInfo is being built, and the public structure should not grow for that. For the same reason uniqueKeys keeps its type and its lower-case names: UniqueColumns returns name and collation pairs internally, and Read reduces them to names once the index has passed the check.

Looking up each key column in the table raises one more case. SQLite can accept a double-quoted name that matches no column and treat it as a string constant, so the index text may contain a name the table does not have. Today that name goes straight into uniqueKeys. There is no column to compare, so the check rejects the index. IndexOf ignores case, which suits the lowered names.

Some spellings need care. SQLite compares collation names without regard to case, so I use IEquals. It also allows the name after COLLATE to be a string literal, and NameOf is documented only for Word and Name tokens. I therefore keep the literal's text as it stands and also compare it with QuoteLiteral of the column's collation, so COLLATE 'nocase' on a NOCASE column still counts. When COLLATE appears twice on one column, the later name overwrites the earlier one, which is the one SQLite applies. If the tokens stop right after COLLATE, the text is unreadable and the function returns no columns.

Searching for WHERE with FindWord, starting from the ON token, is preferable to inspecting what follows the loop. It does not depend on which depth the scanner gives the closing parenthesis. A quoted column called "where" does not trip it, because that is a Name token inside the list, not a Word at depth 0. Cursor and positioned-update code gets its table descriptions through FindTable, and it probably uses uniqueKeys to locate rows. With an untrustworthy key gone, such code should fall back on whatever it does for a table without that key, and that fallback still has to be checked.

A test should build small tables and look at uniqueKeys through FindTable. The partial index and the BINARY index on a NOCASE column must give no key. A plain index, a NOCASE index on a NOCASE column and a NOCASE index on a BINARY column must each give their column in lower case. A two-column index in which only the second column has a stricter collation should also be absent, since one such column is enough to let two matching rows in. A table with one partial and one full unique index should list just the full one.

@@ -2,7 +2,8 @@
  * Builds SQL Server-style descriptions of tables for the type layer. For a table name it reads
  * that table's table and index rows from sqlite_master and builds a TableInfo: each column's
  * declared and parsed type and NOT NULL flag, the IDENTITY column marked inside the CREATE TABLE
- * text, and the column lists of plain unique indexes. Results go into a process-wide cache keyed
+ * text, and the column lists of those unique indexes that cover the whole table and hold under the
+ * columns' own collations. Results go into a process-wide cache keyed
  * by the concatenated schema text, so an unchanged schema is reused across handles and a changed
  * one gets a new key. The schema query is prepared once per handle and kept until ForgetHandle,
  * and a TableMemo on the current thread also remembers lookups for one handle.
@@ -55,15 +56,25 @@
            : std::string();
 }
 
-// Columns of "CREATE UNIQUE INDEX name ON table (c1 [COLLATE x] [ASC|DESC], ...)".
-std::vector<std::string> UniqueColumns(const std::string& sql) {
+// One column of a unique index. The collation is empty when the index names none; the index then
+// compares as the column itself does.
+struct KeyColumn {
+  std::string name;  // in lower case
+  std::string collation;
+};
+
+// Columns of "CREATE UNIQUE INDEX name ON table (c1 [COLLATE x] [ASC|DESC], ...)"; none for a
+// partial index or one with an expression.
+std::vector<KeyColumn> UniqueColumns(const std::string& sql) {
   std::vector<SqlToken> t = Scan(sql);
   // t[0] is CREATE, so a non-unique index or a short text yields no columns.
   if (t.size() < 3 || !t[1].IsWord("UNIQUE")) return {};
   size_t on = FindWord(t, 0, "ON", 0);
+  // A partial index says nothing about the rows its WHERE leaves out: those may repeat.
+  if (FindWord(t, on, "WHERE", 0) < t.size()) return {};
   size_t open = on;
   while (open < t.size() && !t[open].IsOp("(")) ++open;
-  std::vector<std::string> cols;
+  std::vector<KeyColumn> cols;
   bool expectName = true;
   for (size_t i = open + 1; i < t.size() && t[i].depth >= 1; ++i) {
     // A token nested deeper than the column list means a parenthesized expression, so the index is
@@ -73,17 +84,38 @@
       expectName = true;
     } else if (expectName) {
       if (!t[i].IsName()) return {};
-      // "CREATE UNIQUE INDEX ix ON t (A COLLATE NOCASE, b DESC)" yields {"a", "b"}.
-      cols.push_back(Lower(NameOf(t[i])));
+      // "CREATE UNIQUE INDEX ix ON t (A COLLATE NOCASE, b DESC)" yields a with NOCASE and b with
+      // no collation.
+      cols.push_back({Lower(NameOf(t[i])), std::string()});
       expectName = false;
     } else if (t[i].IsWord("COLLATE")) {
-      // Skips the collation name that follows COLLATE.
-      ++i;
+      // The collation name follows, possibly as a string literal, which is kept with its quotes.
+      // When COLLATE is repeated the last one counts, as in SQLite.
+      if (++i >= t.size()) return {};
+      cols.back().collation = t[i].IsName() ? NameOf(t[i]) : std::string(t[i].text);
     } else if (!t[i].IsWord("ASC") && !t[i].IsWord("DESC") && !t[i].IsOp(")")) {
       return {};
     }
   }
   return cols;
+}
+
+// Whether values the index keeps apart are also different to the table's columns, so that the
+// index can serve as a key. collations holds the columns' own collations, in column order.
+bool HoldsForColumns(const std::vector<KeyColumn>& key, const TableInfo& info,
+                     const std::vector<std::string>& collations) {
+  for (const KeyColumn& k : key) {
+    int at = info.IndexOf(k.name);
+    // SQLite may take a quoted name that is no column for a string constant.
+    if (at < 0) return false;
+    if (k.collation.empty()) continue;
+    const std::string& own = collations[size_t(at)];
+    // Values equal under BINARY are equal under every collation, so any index suits such a column.
+    if (IEquals(own, "BINARY")) continue;
+    // Of two other collations it is not known which is the stricter, so they must be the same.
+    if (!IEquals(k.collation, own) && !IEquals(k.collation, QuoteLiteral(own))) return false;
+  }
+  return true;
 }
 
 // The IDENTITY column a CREATE TABLE text marks.
@@ -108,6 +140,7 @@
   if (!all.get()) return nullptr;
   auto info = std::make_shared<TableInfo>();
   info->name = name;
+  std::vector<std::string> collations;  // of info->columns, in order; empty when unknown
   int n = sqlite3_column_count(all.get());
   for (int i = 0; i < n; ++i) {
     ColumnInfo c;
@@ -116,16 +149,24 @@
     c.declared = decl ? decl : "";
     c.type = ParseDeclared(c.declared);
     int notNull = 0, primaryKey = 0, autoInc = 0;
-    // If the metadata call fails, notNull keeps its default.
-    if (sqlite3_table_column_metadata(db, "main", name.c_str(), c.name.c_str(), nullptr, nullptr,
-                                      &notNull, &primaryKey, &autoInc) == SQLITE_OK)
+    const char* collation = nullptr;
+    std::string own;
+    // If the metadata call fails, notNull keeps its default and the collation stays unknown.
+    if (sqlite3_table_column_metadata(db, "main", name.c_str(), c.name.c_str(), nullptr, &collation,
+                                      &notNull, &primaryKey, &autoInc) == SQLITE_OK) {
       c.notNull = notNull != 0;
+      if (collation) own = collation;
+    }
+    collations.push_back(std::move(own));
     info->columns.push_back(std::move(c));
   }
   ReadIdentity(tableSql, *info);
   for (const std::string& sql : indexSql) {
-    std::vector<std::string> cols = UniqueColumns(sql);
-    if (!cols.empty()) info->uniqueKeys.push_back(std::move(cols));
+    std::vector<KeyColumn> key = UniqueColumns(sql);
+    if (key.empty() || !HoldsForColumns(key, *info, collations)) continue;
+    std::vector<std::string> cols;
+    for (KeyColumn& k : key) cols.push_back(std::move(k.name));
+    info->uniqueKeys.push_back(std::move(cols));
   }
   return info;
 }
